A script can check that a label is shown, with `until` and `expect`, but it cannot check that one has left the screen. A script that closes a popup or sits through a loading screen has to guess with `wait`, and a popup that stays open goes unnoticed.

Please add two steps: `gone TEXT [SECONDS]`, which waits for the label to leave and has the same default limit as `until`, and `absent TEXT`, which checks the screen at once. When the label is not there as `gone` begins, the step should pass, but its result should say so. Existing scripts must behave as before.

The label steps only work in one direction today. `parseLine` accepts `until` and `expect`, maps them to `Kind::Until` and `Kind::Expect`, and `step()` passes both when `labelShown(s.text)` is true. No verb passes when a label is missing. A script author who wants to know that a dialog closed can write `wait 2` and carry on, but that says nothing about the dialog. It either wastes time or is too short, and a dialog that never closes is not reported as such.

The two missing checks mirror the two existing ones. One waits, with an optional limit, until the label has left, and the other judges the current screen without running a frame. I call them `gone` and `absent`. Both are single words like the other verbs, and both are rejected as unknown steps today, so no script that parses now can contain them as a verb. Extending the old syntax instead, as in `until not Loading`, would change the meaning of scripts that look for a label starting with that word, because everything after the verb is already label text.

The next question is how a parsed step carries the direction. `ScriptStep::Kind` is declared in the header, and new values there would spread the change beyond this file. `ScriptStep` already has the boolean `on`, false by default, which only means something for `autoplay` so far. I set it for `gone` and `absent` and keep the kinds `Until` and `Expect`. False has to mean "the label must be shown", because then a step that leaves the field alone keeps its present meaning. Since this is a second use of the field, I describe it in the comment at the top of the file.

In the parser the four verbs can share one block. The local `until` currently decides both the kind and whether `textAndLimit` allows a limit. I rename it to `waits`, true for `until` and `gone`, so it still decides both. The error for a missing label is built from `verb`, so `gone` with nothing after it gives "'gone' needs the text of a label" without further work. `st.seconds` starts at `kDefaultUntil`, so a `gone` without a limit waits at most 30 seconds, the same as `until`.

The limit rules carry over too. `gone Loading 10` means the label `Loading` and a limit of 10 seconds. `absent Home 5` means the label `Home 5`, and `absent "Home" 5` is an error, just as the existing comment says for `expect`. I reword that comment so that it covers both pairs.

In `step()`, the `Until` case waits on `labelShown(s.text)`. I compare that value with the flag: `labelShown(s.text) != away`. With `away` false this is the old condition, and with `away` true it holds once the label is missing. The wait itself still goes through `waitFor`, which runs frames until the condition holds, the time passes or the game ends. The `ended_` check after it therefore serves both verbs, and a game that stops during a `gone` is not mistaken for a label that left.

One case needs a decision: the label is not on screen when `gone` begins. Failing would be harsh, because the popup may have closed during the step before, and the script's demand is met. Passing with "gone after 0.0 s" would hide a misspelt label, which is never on screen and so would always pass. I let the step pass with the result "not shown to begin with". A reader of the output can then tell a label that left from one that was not there. This test is guarded by `away`, so `until` does no extra lookup.

Take `gone Loading 10` on a screen where `Loading` leaves 2.5 seconds later. At present `parseLine` falls through to its last error, "unknown step 'gone'" followed by the list of verbs, and returns false. With the change the step has kind `Until`, text `Loading`, `seconds` 10 and `on` true, and its result reads "gone after 2.5 s". If the label is still there when the limit runs out, the failure is "a label still read 'Loading' after 10 s".

The second pair is simpler. With `Home` on screen, `expect Home` gives "shown" under the present lines and still does, since `labelShown` is true and `on` is false. `absent Home` on the same screen fails with "a label reads 'Home'", and once `Home` is missing it passes with "not shown". The comment in this case sends text that needs time to appear to `until`, so I add that text that needs time to leave calls for `gone`.

The `Until` case formats its elapsed time inline, with one decimal and `std::fixed`. Both results need that format, so I move it into a small helper, `elapsedText`, next to `secondsText`. `secondsText` cannot do the job because it prints a float in the default format, which suits limits as written but not measured times. The text for `until` stays "seen after" with the same one-decimal number and unit. The list in the unknown-step error gains the two verbs, because that message tells an author what is available.

Both new steps rely on the same idea of "shown" as the old ones, because they ask `labelShown`. According to the header, the labels are those drawn on screen now, so a label probably also counts as gone when another screen fully covers it. That is what a player would say as well. `gone` passes on the first check that misses the label, so a label that blinks out for a single frame would satisfy it. `until` is just as immediate in the other direction, and I keep the two symmetrical.

Tests should pin down the parsing first: `gone Level 5 10` gives text `Level 5`, `seconds` 10 and `on` true, `gone Loading` gives 30 seconds, `absent "Home" 5` is refused, and `until` and `expect` leave `on` false. Then they should play scripts on a small tree: a label hidden after some frames, one that stays past the limit, one that was missing from the start, and `absent` with the label both present and missing. The result text for the missing label deserves its own check, since it is the only sign of a misspelling.

@@ -6,6 +6,11 @@
  * frame. Label and button lookups walk the node tree in drawing order, so they judge the screen as
  * the last frame left it. Once a frame reports the end, ended_ stays set and the step under way
  * fails.
+ *
+ * The steps that look for a label come in pairs: `until` and `expect` want the label shown, `gone`
+ * and `absent` want it away. `until` and `gone` share Kind::Until, `expect` and `absent` share
+ * Kind::Expect, and ScriptStep::on tells the two of a pair apart: it is set for the verbs that want
+ * the label away.
  */
 #include "app/ScriptRunner.h"
 
@@ -44,7 +49,7 @@
 constexpr float kScreenW = float(Renderer::kLogicalWidth), kScreenH = float(Renderer::kLogicalHeight);
 // Sets both the length of a headless tick and the number of moves a drag is split into.
 constexpr float kFps = 60;
-constexpr float kDefaultUntil = 30;
+constexpr float kDefaultUntil = 30;  // limit of `until` and `gone` when none is written
 constexpr float kDefaultDrag = 0.3f;
 constexpr float kTapGrace = 5;  // how long `tap TEXT` waits for its button to take taps
 // Comes to 86400, which the parser's error messages spell out, so change them together.
@@ -211,15 +216,17 @@
         st.kind = Kind::Wait;
         return true;
     }
-    if (verb == "until" || verb == "expect") {
-        // `expect` takes no limit, so `expect Home 5` looks for the label `Home 5`, and `expect
-        // "Home" 5` is an error.
-        const bool until = verb == "until";
-        st.kind = until ? Kind::Until : Kind::Expect;
+    if (verb == "until" || verb == "gone" || verb == "expect" || verb == "absent") {
+        // `until` and `gone` wait, so they may carry a limit. `expect` and `absent` take none:
+        // `expect Home 5` looks for the label `Home 5`, and `expect "Home" 5` is an error.
+        const bool waits = verb == "until" || verb == "gone";
+        st.kind = waits ? Kind::Until : Kind::Expect;
+        // Set for the two verbs that want the label away; step() turns its condition round then.
+        st.on = verb == "gone" || verb == "absent";
         bool hasLimit = false;
         st.seconds = kDefaultUntil;
         if (rest.empty()) { err = "'" + verb + "' needs the text of a label"; return false; }
-        return textAndLimit(rest, until, st.text, st.seconds, hasLimit, err);
+        return textAndLimit(rest, waits, st.text, st.seconds, hasLimit, err);
     }
     if (verb == "autoplay") {
         std::string v = rest;
@@ -253,7 +260,8 @@
         st.text = file;
         return true;
     }
-    err = "unknown step '" + verb + "' (tap, drag, back, wait, until, expect, autoplay, clock, shot, quit)";
+    err = "unknown step '" + verb +
+          "' (tap, drag, back, wait, until, gone, expect, absent, autoplay, clock, shot, quit)";
     return false;
 }
 
@@ -350,6 +358,15 @@
 std::string pointText(Vec2 p) {
     std::ostringstream o;
     o << "(" << std::lround(p.x) << ", " << std::lround(p.y) << ")";
+    return o.str();
+}
+
+// A measured time, always with one decimal: `2.5 s`. Limits are printed by secondsText, which
+// keeps them as the script wrote them.
+std::string elapsedText(double s) {
+    std::ostringstream o;
+    o.precision(1);
+    o << std::fixed << s << " s";
     return o.str();
 }
 
@@ -700,26 +717,34 @@
             result = "waited " + secondsText(s.seconds);
             return true;
         case Kind::Until: {
+            const bool away = s.on;  // `gone`: the label has to leave
+            // The label may have left during the step before, so this passes. The result says it
+            // was not there, because a misspelt label ends up here as well.
+            if (away && !labelShown(s.text)) {
+                result = "not shown to begin with";
+                return true;
+            }
             const double start = eng_.time.realtimeSinceStartup;
-            if (waitFor(s.seconds, [&] { return labelShown(s.text); })) {
-                std::ostringstream o;
-                o.precision(1);
-                o << std::fixed << "seen after " << (eng_.time.realtimeSinceStartup - start) << " s";
-                result = o.str();
+            if (waitFor(s.seconds, [&] { return labelShown(s.text) != away; })) {
+                const std::string time = elapsedText(eng_.time.realtimeSinceStartup - start);
+                result = (away ? "gone after " : "seen after ") + time;
                 return true;
             }
             if (ended_) break;
-            failure = "no label read '" + s.text + "' within " + secondsText(s.seconds);
+            if (away)
+                failure = "a label still read '" + s.text + "' after " + secondsText(s.seconds);
+            else
+                failure = "no label read '" + s.text + "' within " + secondsText(s.seconds);
             return false;
         }
         case Kind::Expect:
             // Runs no frame and judges the screen as the previous step left it. Text that needs
-            // time to appear calls for `until`.
-            if (labelShown(s.text)) {
-                result = "shown";
+            // time to appear calls for `until`, and text that needs time to leave for `gone`.
+            if (labelShown(s.text) != s.on) {
+                result = s.on ? "not shown" : "shown";
                 return true;
             }
-            failure = "no label reads '" + s.text + "'";
+            failure = (s.on ? "a label reads '" : "no label reads '") + s.text + "'";
             return false;
         case Kind::AutoPlay:
             // A static flag that outlives this runner; the guard in main() clears it.
